In the group composer, a mention goes away whole as soon as its trailing blank is deleted. Nothing on screen warns of this: a mention looks the same whether the caret is right behind it or elsewhere, so one Backspace removes a whole name unexpectedly.

While a collapsed caret stands directly behind a mention, give that mention a light background in its own colour. The background should go when the caret moves on, when a range is selected, or when the controller has no selection. Text, undo history and the mention's text colour stay as they are.

MentionHighlighter currently knows one thing about mentions: a list of ranges, each with a start, an end and a colour. In highlightBlock it clips every range to the block and applies a QTextCharFormat that has only a foreground. The caret plays no part in it. A mention that the next Backspace will take whole therefore looks exactly like one at the other end of the text.

The rule behind this belongs to AitTextEditingController, which removes a mention whole when its trailing blank is deleted. The mention's range includes that blank and its end is exclusive. A caret at offset end is thus the position from which Backspace deletes the blank, and a collapsed caret equal to a range's end is precisely the condition to show. I need no new knowledge from the controller, because its selection and its pieces already carry both numbers.

syncFromController is the right place to pass the caret on. It already builds the ranges from formatInputText and hands them to the highlighter, and the controller's selection is available there as `at`. I pass at.extent when the selection is valid and collapsed, and -1 otherwise. Caret moves by the user probably reach this function too, since the field tells the controller about them and then syncs, but that path deserves a check in a test.

The alternative the widget offers is QTextEdit::setExtraSelections, which can also paint a background. I prefer the highlighter because it already owns the drawing of mentions and its formats go to the block layouts, as the class comment says. Two mechanisms for one mention would have to be kept in step whenever its range shifts. With the highlighter, foreground and background go into the same format object and cannot drift apart.

The early return in setRanges is what needs care. Today it leaves as soon as the new ranges equal the drawn ones, and a pure caret move is exactly that case. So I determine which range ends at the caret first and keep its index in m_marked. If the ranges are equal and the index is too, nothing happens, as before. If only the index differs, I rehighlight the blocks of the old and the new marked mention. A full rehighlight would also work, but it would rescan every block for emoji each time the caret passes a mention, which is wasteful in a long text. When the ranges themselves differ, the full rehighlight stays and simply uses the new index.

An index is safe to compare here because it is only compared when both lists have the same ranges in the same order. Otherwise the list and the index are replaced together before anything is redrawn. The search also requires the range's start to lie before the caret, so an empty range is never marked, and a caret of -1 matches no range.

Take the text "@Ann hi" with a mention covering 0 to 5. With the caret at 5, the present code gives those five units a foreground and no background. With the change, the same units also get a background in the mention's colour at alpha 32. Moving the caret to 7 leaves the ranges equal, so the present setRanges returns at once. The new one sees the index go from 0 to -1 and rehighlights the mention's block, which drops the background and keeps the foreground.

Two adjacent mentions show the boundary. In "@Ann @Bob " the ranges are 0 to 5 and 5 to 10. At caret 5 only the first is marked, because the second starts there but does not end there, and Backspace at 5 deletes the first one's blank. At caret 10 only the second is marked. A selection from 0 to 5 is not collapsed and marks neither, which suits it, since a selection has its own background already.

Some consequences are worth stating. A mention that has just been inserted leaves the caret behind it, so it carries the background until the user types or moves away. That is correct, because Backspace would remove it at that moment. The mark follows the controller's selection and not the keyboard focus, so it stays when the field merely loses focus. Unbinding the controller passes an empty list and -1, which clears ranges and mark together. The text colour is still set exactly as before, so code that looks for a mention's foreground finds the same value.

A test should read the formats from the block's layout, as the colour lives there. It should pin a background behind the mention at caret 5 in the first example, none at caret 7, and the unchanged foreground in both cases. The adjacent pair at 5 and at 10 guards the end comparison, and a selected range guards the collapsed condition. It is also worth asserting that moving the caret emits no composerTextChanged and leaves the undo history alone, because the mark is only formatting.

@@ -16,7 +16,8 @@
 
 // Draws the mentions of the bound controller in their colour. The ranges are handed over by the field
 // once the document and the controller agree; the formats go to the block layouts, so colouring changes
-// neither the text nor the undo history.
+// neither the text nor the undo history. The mention right in front of the caret gets a light background
+// as well: deleting its trailing blank takes it away whole, and the user sees which one would go.
 class MentionHighlighter : public QSyntaxHighlighter {
 public:
     struct Range {
@@ -27,15 +28,25 @@
 
     explicit MentionHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
 
-    // The mention ranges, in document offsets; rehighlights when they differ from the drawn ones.
-    void setRanges(QList<Range> ranges)
+    // The mention ranges and the collapsed caret (-1 when there is none), in document offsets.
+    // Rehighlights when the ranges differ from the drawn ones; when only the caret reached or left the end
+    // of a mention, just the blocks of the mentions concerned.
+    void setRanges(QList<Range> ranges, int caret)
     {
         const auto same = [](const Range &a, const Range &b) {
             return a.start == b.start && a.end == b.end && a.color == b.color;
         };
-        if (std::equal(ranges.cbegin(), ranges.cend(), m_ranges.cbegin(), m_ranges.cend(), same))
+        const int marked = indexEndingAt(ranges, caret);
+        if (std::equal(ranges.cbegin(), ranges.cend(), m_ranges.cbegin(), m_ranges.cend(), same)) {
+            if (marked == m_marked)
+                return;
+            const int previous = std::exchange(m_marked, marked);
+            rehighlightMention(previous);
+            rehighlightMention(marked);
             return;
+        }
         m_ranges = std::move(ranges);
+        m_marked = marked;
         rehighlight();
     }
 
@@ -53,19 +64,50 @@
         }
         const int blockStart = currentBlock().position();
         const int blockEnd = blockStart + int(text.size());
-        for (const Range &range : std::as_const(m_ranges)) {
+        for (int i = 0; i < int(m_ranges.size()); ++i) {
+            const Range &range = m_ranges.at(i);
             const int from = std::max(range.start, blockStart);
             const int to = std::min(range.end, blockEnd);
             if (from >= to)
                 continue;
             QTextCharFormat format;
             format.setForeground(range.color);
+            if (i == m_marked) {
+                QColor tint = range.color;
+                tint.setAlpha(kMarkAlpha);
+                format.setBackground(tint);
+            }
             setFormat(from - blockStart, to - from, format);
         }
     }
 
 private:
+    // The opacity (of 255) of the background behind the marked mention.
+    static constexpr int kMarkAlpha = 32;
+
+    // The index of the range that ends at `caret`, -1 when none does.
+    static int indexEndingAt(const QList<Range> &ranges, int caret)
+    {
+        for (int i = 0; i < int(ranges.size()); ++i) {
+            if (ranges.at(i).start < caret && ranges.at(i).end == caret)
+                return i;
+        }
+        return -1;
+    }
+
+    void rehighlightMention(int index)
+    {
+        if (index < 0)
+            return;
+        const Range range = m_ranges.at(index);
+        for (QTextBlock block = document()->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next())
+            rehighlightBlock(block);
+    }
+
     QList<Range> m_ranges;
+    // The mention right in front of the caret, as an index into m_ranges; -1 for none.
+    int m_marked = -1;
 };
 
 ComposerTextEdit::ComposerTextEdit(QWidget *parent) : QTextEdit(parent)
@@ -126,7 +168,7 @@
         if (changedText)
             emit composerTextChanged();
     } else {
-        m_highlighter->setRanges({});
+        m_highlighter->setRanges({}, -1);
     }
 }
 
@@ -352,7 +394,9 @@
             ranges.append(MentionHighlighter::Range{offset, offset + length, *piece.color});
         offset += length;
     }
-    m_highlighter->setRanges(std::move(ranges));
+    // A selected range shows by itself what a deletion takes; only a collapsed caret marks a mention.
+    const int caret = at.isValid() && at.isCollapsed() ? at.extent : -1;
+    m_highlighter->setRanges(std::move(ranges), caret);
     m_syncing = wasSyncing;
     return changedText;
 }
